Some modal widgets leave a test waiting forever even though an answer was queued for them. If a message box or file dialog is expected and a modal widget that is not a `QDialog` comes up, the answer is used up and the widget stays open. The same happens when one dialog object closes and is shown again: the second showing is taken for the first and never answered. An unexpected modal widget should be closed whatever its type, and a dialog that comes up again should take the next queued answer. A dialog that simply stays open should still get one answer.

A queued answer exists so that a blocking call in the code under test returns. When an answer is taken and the widget stays open, the test does not fail with a message, it just sits in the event loop. I find two ways for that to happen here: one is in how the answers treat a widget of the wrong type, the other is in how `Poll` decides that a widget has already been answered.

The first is in `AcceptMessageBox` and `AcceptFileDialog`. Both cast the modal widget to the type they want, and on a mismatch they cast again to `QDialog` and call `reject()`. If that second cast also fails, they return without touching the widget. The comment in `AcceptMessageBox` says the widget is to be closed, but that holds only for dialogs. `CancelDialog` already does better, because it falls back to `modal->close()`.

Take a plain `QWidget` shown with application modality while `AcceptMessageBox` is queued. Today the cast to `QMessageBox` gives null, so does the cast to `QDialog`, and the answer returns with `Shown` false. `Poll` has already popped the answer and stored the widget in `FLastAnswered`, so every later tick skips it, even if more answers are waiting. With the new code the same widget gets `close()`, `Shown` is still false, and the waiting loop can end.

The second way is the comparison `modal == FLastAnswered`. It is there so that a dialog that stays open over several ticks does not eat the answers meant for later widgets, and that rule has to stay. But it compares objects, not showings. A `QPointer` goes null when the widget is destroyed, so a dialog built afresh for each call works. A dialog that is kept and run twice does not, because nothing resets the pointer when it closes.

With two `CancelDialog` answers queued and one `QDialog` object executed twice in a row, the first `exec()` is rejected and the second one hangs, with one answer still pending. Afterwards both calls should return rejected and `Pending()` should be 0.

For the mismatch I want a single place that decides what happens, instead of a third copy of the fallback. The body of `CancelDialog` becomes a free function, `Dismiss`, and a small template, `AnswerFor`, wraps an answer written for one widget type and hands anything else to `Dismiss`. Then the message box and file dialog answers contain only what they do with the right widget, and `CancelDialog` just queues `Dismiss`. Both helpers go in an unnamed namespace, so the class declaration does not change. `Then` keeps its signature, which matters because tests pass it their own lambdas taking a `QWidget*`. A mismatched widget still uses up its answer, as it does now.

For the repeated dialog, the obvious step is to check at each tick whether `FLastAnswered` is still visible and clear it if not. That alone is too weak: code that loops over `exec()` can close and show the dialog again well within the 10 ms between ticks, and the poll would never see it hidden. So for dialogs I also connect to `QDialog::finished` and clear the pointer there. The visibility check stays for modal widgets that have no such signal, and for dialogs that are hidden without finishing. A plain widget hidden and shown again between two ticks is still taken for the same showing; I accept that, since catching it would need an event filter and dialogs are the case that matters for `exec()`.

The connection needs some care. A file dialog may have a question box on top of it, and the box is then the last one answered when the file dialog finishes. The handler therefore clears `FLastAnswered` only if it still points at the dialog that finished. The connection is made before the answer runs, because `reject()` emits `finished` from inside the answer. I use `&FTimer` as the context object: the timer is a member, so the connection goes away with the `ModalAnswerer` and a dialog that outlives it cannot call into a dead object. A dialog answered several times collects several connections, which is harmless because each one does the same guarded clear.

A dialog that stays open emits no `finished` and remains visible, so neither path clears the pointer and it still gets one answer. A dialog that has just finished is hidden, and the existing `isVisible()` test keeps a tick from answering it on its way out.

Tests should pin down three things: a plain modal widget met by `AcceptMessageBox` or `AcceptFileDialog` ends up closed, with `Shown` false in the message box case; one dialog object executed twice back to back consumes two answers; and a dialog whose answer leaves it open over several ticks consumes one, with `Pending()` showing the rest still queued. The comment at the top should also state the two rules, since they are what someone writing a test relies on.

@@ -1,7 +1,9 @@
 /*
  * A 10 ms timer looks for the active modal widget from inside whatever event loop the code under
  * test runs, so a blocking dialog is answered on its own thread. The answers run first in, first
- * out, and must be queued before the call that opens the dialog.
+ * out, and must be queued before the call that opens the dialog. An answer that meets another kind
+ * of widget than it is meant for closes that widget, and a dialog that closes and comes up again
+ * takes the next answer, so that neither keeps the code under test waiting.
  */
 #include "ModalAnswerer.h"
 
@@ -10,6 +12,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+
+namespace {
+
+// Closes a modal widget without accepting it. Not every modal widget is a dialog, and one left open
+// would keep the code under test in its loop.
+void Dismiss(QWidget* Modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(Modal))
+        dialog->reject();
+    else
+        Modal->close();
+}
+
+// Makes an answer for modal widgets of type T. A widget of another type uses the answer up as well,
+// but is only dismissed.
+template <class T, class Function>
+std::function<void(QWidget*)> AnswerFor(Function Answer) {
+    return [Answer](QWidget* modal) {
+        if (auto* expected = qobject_cast<T*>(modal))
+            Answer(expected);
+        else
+            Dismiss(modal);
+    };
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     FTimer.setInterval(10);
@@ -27,14 +54,8 @@
 // is gone, and Shown stays false if no box comes.
 std::shared_ptr<const ModalAnswerer::MessageBoxSeen> ModalAnswerer::AcceptMessageBox() {
     auto seen = std::make_shared<MessageBoxSeen>();
-    Then([seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            // Not a message box: leave Shown false so the test sees it, and close it.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            return;
-        }
+    // Anything but a message box leaves Shown false, so the test sees it.
+    Then(AnswerFor<QMessageBox>([seen](QMessageBox* box) {
         seen->Shown = true;
         seen->Title = box->windowTitle();
         seen->Text = box->text();
@@ -44,18 +65,12 @@
             ok->click();
         else
             box->reject();
-    });
+    }));
     return seen;
 }
 
 void ModalAnswerer::AcceptFileDialog(const QString& FileName) {
-    Then([FileName](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
-            return;
-        }
+    Then(AnswerFor<QFileDialog>([FileName](QFileDialog* dialog) {
         // Typing the name is what works while the dialog's folder is still loading.
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
             edit->setText(FileName);
@@ -63,25 +78,31 @@
         // Accepting may open a question of its own, which the timer can answer once this timeout
         // has returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    }));
 }
 
 void ModalAnswerer::CancelDialog() {
-    Then([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    Then(Dismiss);
 }
 
 void ModalAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    // Once it has closed, the last widget counts as a new one when it comes up again.
+    if (FLastAnswered && !FLastAnswered->isVisible())
+        FLastAnswered.clear();
     // A widget that stays open over several ticks gets one answer, not the ones meant for later
     // widgets.
     if (!modal || modal == FLastAnswered || FAnswers.empty() || !modal->isVisible())
         return;
     FLastAnswered = modal;
+    // A dialog can close and come up again between two ticks, so its end is caught here too. By
+    // then a later widget may have been answered, and that one must not be forgotten.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, &FTimer, [this, modal] {
+            if (FLastAnswered == modal)
+                FLastAnswered.clear();
+        });
+    }
     // Taken off the queue first, so an answer may itself queue more.
     auto answer = std::move(FAnswers.front());
     FAnswers.pop_front();
